The segment life tests say that pictures are drawn in the project's order, but for a project holding several kinds they only count the drawn pictures. The reload check uses a project with a single picture, and disposal looks at the drawing only when no segment is left. A picture drawn above or below the wrong neighbour would go unnoticed there. Please have the tests compare what the engine draws with the project's own list after opening, after a reload between neighbours, after quiet and simultaneous insertions, and while segments are being disposed of.

The drawing order decides which picture covers which, so a mistake in it is plainly visible to a user. The comment in the test of every kind promises "Four pictures drawn in the project's order", yet the check below it is `QCOMPARE(drawingOrder(controller).size(), 4)`. That line proves that four pictures exist and that the unknown entry adds none. It says nothing about the order that the comment names.

Suppose the project lists its visual segments with the ids 1, 2, 4 and 5, and the engine draws them as 2, 1, 5, 4. The present check sees a size of 4 and passes. Compared with the project's list, the same result fails, and QtTest reports the first differing position. With the engine at 1, 2, 4, 5, both checks pass.

The reload test has a similar gap. After `picture->reload` it expects the drawing order to be a list holding only `picture->serial()`. That is a good check that the old engine object is gone and that just one replaces it. With one picture, though, a wrong place cannot exist, so the check cannot notice a new object that lands at the wrong end of the drawing.

Disposal is checked thoroughly for the engine objects, because each pass through the loop looks for both ids. The drawing order is examined only after the loop, where it must be empty. An engine that shuffles the remaining pictures at each removal still ends with an empty list, so the state between two disposals is the interesting one.

What these places lack is an expected order to compare with. I take it from the project: a small helper, `projectOrder`, walks `segmentAt` from 0 to `segmentCount` and collects the serials of the segments for which `isLayer` is true. It returns a `QList<int>`, the same type that `drawingOrder` returns, so a plain `QCOMPARE` puts the two side by side.

`ProjectManager` also offers `visualSegmentIds`, which gives these serials in list order. I prefer not to use it here, because the controller probably relies on it when it restores the engine's order. If it were wrong, the expected and the actual value could then be wrong in the same way. Walking the list costs a few lines and keeps the expectation independent.

In the test of every kind I keep the count of 4 and put the comparison after it. The count still matters: two empty lists would also be equal, and the number is what rules out the unknown entry. For the same reason the new cases check the length of the order, or spell out its ids, before they rely on the comparison.

For the reload I leave the existing single-picture test alone, since it also compares the engine object with the earlier pointer, and a different set of pictures only muddies that. A separate case opens three pictures on three tracks and reloads the middle one. The middle is the useful choice, because an object put back first or last would both show, whereas reloading the first picture misses an object that always goes to the front.

Say the three serials are 11, 12 and 13. If the reloaded picture came back at the end, the engine would draw 11, 13, 12. The present test knows only a list with one id, so it has no way to express this. The new case records 11, 12, 13 before the reload, waits with `settle`, and expects that same list from the engine and from the project.

A quiet segment deserves its own case, because its end of loading leaves the play head alone and it would be easy for that path to skip the ordering as well. The controller's contract for `setQuietLoadSegmentId` speaks of the play head and of clearing the id, not of an exemption from the drawing order. I put a picture in the project first, then insert a title whose id is registered as quiet. The title has the newer id but comes first in the list, so sorting by id gives the wrong answer. The case also expects that `adjustEditingControlStates` stays silent.

Another case inserts three titles one after another without waiting for any of them. Their reports can then interleave, and an ordering done at the end of one load must still be right when the last one finishes. I do not assert which track each title gets, since that belongs to the test harness. The case requires four entries, requires that the picture, which has the oldest id, is not first, and then waits until the engine agrees with the list.

For that comparison I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs` after `settle`. `settle` probably covers the queued work, but I have only an inference for several new segments at once, and a bounded retry does not weaken the result that must finally hold. The existing quiet test also gains a comparison after the second title has loaded, which is cheap because `adjusted.wait` has already returned by then.

In the disposal loop the comparison follows the two checks for the engine objects. `disposeSegment` is documented to take the segment out of the project's lists and to remove its engine objects, so both sides should already agree when it returns, without an event loop pass. When a sound-only segment goes, neither list changes, and the comparison then confirms that the pictures are left alone.

No production code has to change, and I keep the existing checks as they are. The things worth pinning down are the position of a picture among its neighbours after opening, reloading, inserting and disposing. The summary at the top of the file lists what the tests cover, so I extend it with the drawing order to keep it truthful.

@@ -2,7 +2,8 @@
 // harness answers): the engine objects of every kind with the full push, loading indicators, renumbered tracks and
 // inert entries; the state-1 work on the GUI thread; the in-place reload; the play head on a new segment; reports
 // for segments that have left; the disposal; the project duration; waveforms and the thumbnails cache; the
-// listener's answers; the quiet end of loading of a split's half and the check of a sound-only insertion.
+// listener's answers; the quiet end of loading of a split's half and the check of a sound-only insertion; the drawing
+// order against the project's list after opening, a reload, insertions and disposals.
 #include "avframework/avengine.h"
 #include "avframework/composition/avcomposition.h"
 #include "avframework/composition/avlayersegment.h"
@@ -55,6 +56,19 @@
     return ids;
 }
 
+// The order the engine has to draw in: the ids of the visual segments as the project lists them.
+QList<int> projectOrder(QuickMainController *controller)
+{
+    const ProjectManager *manager = controller->projectManager();
+    QList<int> ids;
+    for (int index = 0; index < manager->segmentCount(); ++index) {
+        const Segment *segment = manager->segmentAt(index);
+        if (segment->isLayer())
+            ids << segment->serial();
+    }
+    return ids;
+}
+
 // The names of the logged requests and commands whose first argument is that object name, in order.
 QStringList commandsFor(const QVariantList &log, const QString &objectName)
 {
@@ -115,8 +129,11 @@
     void listenerAnswers();
     void stateOneWorkWaitsForTheGuiThread();
     void aReloadOnTheGuiThreadLeavesOneEngineObject();
+    void aReloadedPictureKeepsItsPlaceInTheDrawingOrder();
     void aNewSegmentPutsThePlayHeadJustInsideItsStart();
     void aQuietNewSegmentLeavesThePlayHeadOnce();
+    void aQuietNewSegmentIsDrawnInItsPlace();
+    void newSegmentsLoadingTogetherAreDrawnInTheProjectsOrder();
     void aSoundOnlyInsertionIsCheckedForSound_data();
     void aSoundOnlyInsertionIsCheckedForSound();
     void aReportForADisposedSegmentChangesNothing();
@@ -187,6 +204,7 @@
     QCOMPARE(QString::fromStdString(title->text()), QStringLiteral("Hello"));
     // Four pictures drawn in the project's order; nothing of the unknown entry.
     QCOMPARE(drawingOrder(controller).size(), 4);
+    QCOMPARE(drawingOrder(controller), projectOrder(controller));
 }
 
 void TestSegmentLife::loadingIndicatorsAppearAndGoOnRenumberedTracks()
@@ -320,6 +338,29 @@
     QVERIFY(engineObject(project->controller(), picture->serial()) != before);
 }
 
+void TestSegmentLife::aReloadedPictureKeepsItsPlaceInTheDrawingOrder()
+{
+    QVERIFY(ProjectFixtures::writeProject(QStringLiteral("ReloadOrder"), ProjectFixtures::Settings()));
+    SegmentPropertyMapList maps;
+    for (int track = 1; track <= 3; ++track) {
+        maps.push_back(ProjectFixtures::segmentMap(QStringLiteral("IMAGE"), 0, 2, track,
+                                                   KlzTest::fixturePath("still_red.png")));
+    }
+    QVERIFY(ProjectFixtures::writeSegments(QStringLiteral("ReloadOrder"), maps));
+    const auto project = OpenedProject::startAndOpen(QStringLiteral("ReloadOrder"));
+    QVERIFY(project);
+    QuickMainController *controller = project->controller();
+    const QList<int> order = projectOrder(controller);
+    QCOMPARE(order.size(), 3);
+    QCOMPARE(drawingOrder(controller), order);
+    // The middle one: a new object put at either end of the drawing would show.
+    auto *middle = static_cast<ImageSegment *>(controller->projectManager()->segmentAt(1));
+    middle->reload(KlzTest::fixturePath(QStringLiteral("still_green.jpg")));
+    QVERIFY(project->settle());
+    QCOMPARE(drawingOrder(controller), order);
+    QCOMPARE(projectOrder(controller), order);
+}
+
 void TestSegmentLife::aNewSegmentPutsThePlayHeadJustInsideItsStart()
 {
     QVERIFY(ProjectFixtures::writeProject(QStringLiteral("NewOne"), ProjectFixtures::Settings()));
@@ -365,6 +406,51 @@
     project->insert(next);
     QVERIFY(adjusted.wait(kWaitMs));
     QCOMPARE(adjusted.last().at(0).toFloat(), 7.01f);
+    QCOMPARE(drawingOrder(controller), projectOrder(controller));
+}
+
+void TestSegmentLife::aQuietNewSegmentIsDrawnInItsPlace()
+{
+    QVERIFY(ProjectFixtures::writeProject(QStringLiteral("QuietOrder"), ProjectFixtures::Settings()));
+    SegmentPropertyMapList maps;
+    maps.push_back(ProjectFixtures::segmentMap(QStringLiteral("IMAGE"), 0, 8, 5, KlzTest::fixturePath("still_red.png")));
+    QVERIFY(ProjectFixtures::writeSegments(QStringLiteral("QuietOrder"), maps));
+    const auto project = OpenedProject::startAndOpen(QStringLiteral("QuietOrder"));
+    QVERIFY(project);
+    QuickMainController *controller = project->controller();
+    const int picture = project->segmentOfType("IMAGE")->serial();
+    QSignalSpy adjusted(controller, &QuickMainController::adjustEditingControlStates);
+
+    // The newest id, but first in the list: quiet about the play head, not about the drawing order.
+    auto *half = new TextSegment(QStringLiteral("Right half"), controller, nullptr, 4.0f, 2.0f);
+    controller->setQuietLoadSegmentId(half->serial());
+    project->insert(half);
+    QVERIFY(QTest::qWaitFor([controller] { return controller->quietLoadSegmentId() == 0; }, kWaitMs));
+    QCOMPARE(projectOrder(controller), (QList<int>{half->serial(), picture}));
+    QCOMPARE(drawingOrder(controller), projectOrder(controller));
+    QCOMPARE(adjusted.size(), 0);
+}
+
+void TestSegmentLife::newSegmentsLoadingTogetherAreDrawnInTheProjectsOrder()
+{
+    QVERIFY(ProjectFixtures::writeProject(QStringLiteral("Together"), ProjectFixtures::Settings()));
+    SegmentPropertyMapList maps;
+    maps.push_back(ProjectFixtures::segmentMap(QStringLiteral("IMAGE"), 0, 8, 5, KlzTest::fixturePath("still_red.png")));
+    QVERIFY(ProjectFixtures::writeSegments(QStringLiteral("Together"), maps));
+    const auto project = OpenedProject::startAndOpen(QStringLiteral("Together"));
+    QVERIFY(project);
+    QuickMainController *controller = project->controller();
+    const int picture = project->segmentOfType("IMAGE")->serial();
+
+    // None is waited for before the next one comes.
+    for (int index = 0; index < 3; ++index)
+        project->insert(new TextSegment(QStringLiteral("Together"), controller, nullptr, 1.0f + 2.0f * index, 1.0f));
+    const QList<int> order = projectOrder(controller);
+    QCOMPARE(order.size(), 4);
+    // By id the picture would come first.
+    QVERIFY(order.first() != picture);
+    QVERIFY(project->settle());
+    QTRY_COMPARE_WITH_TIMEOUT(drawingOrder(controller), order, kWaitMs);
 }
 
 void TestSegmentLife::aSoundOnlyInsertionIsCheckedForSound_data()
@@ -450,6 +536,8 @@
         controller->disposeSegment(segment);
         QVERIFY(!engineObject(controller, serial));
         QVERIFY(!engineObject(controller, soundSerial));
+        // Those that stay are drawn as before.
+        QCOMPARE(drawingOrder(controller), projectOrder(controller));
     }
     QVERIFY(manager->isModified());
     QVERIFY(drawingOrder(controller).isEmpty());
